When a view sets its own style sheet on a field, push button or scroll bar that already has the stock look, the next styling pass, such as a theme change, overwrites or clears that sheet. A view's own sheet should survive restyling whenever it was set, while untouched stock sheets keep following the theme.

`StockWidgetStyler::style` decides whether a widget's style sheet belongs to the styler by reading `stockSheetProperty` as a bool. That flag becomes true when the styler writes a sheet, and it stays true even if a view later calls `setStyleSheet` on the same widget. The check that lets a view's own sheet win requires `!ours`, so it protects only a sheet that was there before the styler first wrote one. The comment on the property promises that a view's own sheet stays, and a sheet set later breaks that promise.

Take a push button that carries the light theme's sheet, on which a view then sets `border: 1px solid red;`. When the dark theme is installed, the present code finds `ours` true and a current sheet that differs from the dark one, so it writes the dark sheet over the view's. If `stockSheetFor` returns an empty string instead, the view's sheet is cleared. Once the property holds the text the styler wrote, the stored light sheet no longer equals `border: 1px solid red;`, `ours` is false, and the view's sheet stays in both situations. A button nobody has touched still matches its stored light sheet, so it takes the dark one, and the stored text is updated with it.

I prefer remembering the text to watching for style sheet changes in the event filter, because the styler's own writes would have to be told apart from a view's there. Comparing text also handles a view that sets a sheet temporarily and then puts the saved stock sheet back: the two match again, and the widget follows the theme as before. Comparing against the sheet of the new theme alone would not work, since after a theme change the old stock sheet differs from it as well.

An empty current sheet must not count as the styler's, because a missing property also reads as an empty string. A view that clears the sheet therefore still gets the stock one at the next styling, as it does today. A test should install one theme, replace a polished button's sheet, install the other theme and expect the replacement to survive, with an untouched button beside it that changes to the new theme's sheet.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Marks a widget whose style sheet the styler wrote (a theme change rewrites it; a sheet of the view's own stays).
+// Holds the style sheet the styler last wrote on a widget. While the widget still has that very sheet, a theme change
+// rewrites it; any other sheet is the view's own, set before or after the styler's, and stays.
 constexpr char stockSheetProperty[] = "korvellaStockSheet";
 
 // A child of a child of a scroll area: its content widget (inside the viewport) or a scroll bar (inside its
@@ -172,9 +173,11 @@
         area->viewport()->setAutoFillBackground(false);
     }
     const QString sheet = stockSheetFor(widget, theme);
-    const bool ours = widget->property(stockSheetProperty).toBool();
+    const QString current = widget->styleSheet();
+    // No sheet at all is nobody's: a widget without the property reads as an empty string too.
+    const bool ours = !current.isEmpty() && widget->property(stockSheetProperty).toString() == current;
     if (ours && sheet.isEmpty()) {
-        widget->setProperty(stockSheetProperty, false);
+        widget->setProperty(stockSheetProperty, QVariant());
         widget->setStyleSheet(QString());
     }
     if (sheet.isEmpty()) {
@@ -186,11 +189,11 @@
         return;
     }
     // A view's own sheet wins, as it would over a sheet of an ancestor's that names no property of the widget.
-    if (!ours && !widget->styleSheet().isEmpty())
-        return;
-    if (ours && widget->styleSheet() == sheet)
-        return;
-    widget->setProperty(stockSheetProperty, true);
+    if (!ours && !current.isEmpty())
+        return;
+    if (ours && current == sheet)
+        return;
+    widget->setProperty(stockSheetProperty, sheet);
     widget->setStyleSheet(sheet);
 }
 
